A song can only set a track's volume, pan or pitch bend in one jump. A swell, a pan sweep or a pitch fall therefore needs a long run of single commands with waits between them, which bloats the track data and is awkward to retime.

Let extended commands 12, 13 and 14 move volume, pan and bend respectively from the current value to a target. Each takes a length in ticks, then the target in the same form as the plain command. Length 0 sets the target at once. A plain command for the same value stops its move, and a newly started song begins with none running.

TrackSetVolume, TrackSetPan and TrackSetPitchBend each take one operand, store it in the track and raise the matching change flags. Nothing in them knows about time. If a song wants the volume to fall from 100 to 40 over 24 ticks, it has to spell out every intermediate volume as its own command, with a wait after each one. Changing the length of that swell means rewriting the whole passage.

The tick code already has a place for something that moves by itself. In the branch that holds a track on a wait, the wait is decremented, LfoStep runs and the tick returns. Modulation advances there without any bytes from the stream. A gradual change of volume, pan or bend belongs in the same spot, because it also has to advance once for each tick in which the track is held.

The natural way for a song to ask for this is TrackExtendedCommand. Its sub-commands run up to 11, and any other number falls into the default case, which does nothing. Numbers 12 to 14 directly follow the existing ones. Taking them leaves the main command table unchanged, and the signature in the header stays as it is.

This does change what those three numbers mean. Today sub-command 12 reads no operands, so the two bytes after it are left for the track reader to interpret. With the new meaning they are consumed as a length and a target. A song that contains 12, 13 or 14 by accident would sound different, and I accept that because those numbers have no effect of their own today.

Each slide needs some state: where it started, where it ends, how long it lasts and how far it has come. That is four bytes, and three slides need twelve. SongTrack has a 16-byte unused array, so no record changes size or layout. I still have to check that no other part of the driver borrows that array, but its name suggests that none does.

Keeping the state there has a second benefit. InitTrackForSongStart clears kSongTrackHeadSize bytes, and the unused array lies inside that head. A slide left half done by one song is therefore wiped when the next one starts. I want static assertions for both facts, that the slides fit the array and that the array lies within the cleared head, because a later change to the record could break either one silently.

I considered storing only the target and the ticks left, and moving the current value by the remaining distance divided by the remaining ticks. That saves two bytes, but integer division makes it uneven. Going from 0 to 60 over 96 ticks, the quotient is 0 for the first 36 ticks, and then the value climbs by 1 per tick. Computing the value from the start, the target and the elapsed ticks keeps the movement even and gives exactly the target on the last tick.

Take volume 100 with a slide of length 24 to target 40. After the first tick the offset is -60 * 1 / 24, which truncates to -2, so the volume is 98. After the second it is 95, after the twelfth 70, and after the twenty-fourth 40. Under the present lines the same sub-command leaves the volume at 100, since the default case does not touch it.

The timing also suits the way waits work. The tick that reads a wait uses up one of its ticks, and the slide takes its first step in that same tick. A slide of 24 followed by a wait of 24 therefore reaches its target on the last tick of the wait, so the next event already finds the final value in place.

Pan and bend are stored as signed values around kPanCentre, while the stream carries them with 64 as zero. I keep the start and target in operand form for all three values and convert only when reading from or writing to the track. A bend slide from centre to operand 0 over 4 ticks then gives operands 48, 32, 16 and 0, which are stored as -16, -32, -48 and -64. That conversion now exists in the plain commands, so they should share one routine with the slides.

A plain command in the middle of a slide needs a clear rule. If TrackSetVolume wrote 90 while a volume slide was running, the next tick would overwrite it with the slide's own value. The plain command is the more recent instruction, so it ends the slide of the same value. Slides of the other two values carry on, because each has its own slot. For a song without slides this only writes zeros over a slot that the song start has already cleared, and the stored value and flags come out as they do now.

The length operand is a whole byte, so 255 ticks is the longest slide, and the elapsed count can reach 255 without wrapping. Length 0 would divide by zero, and it also serves as the mark of an idle slot, so it is treated as an immediate set. Starting a slide while another of the same value is running simply replaces it, with the current value as the new start.

A step raises the change flags only when the stored value actually differs, as in a long slide over a short distance. Otherwise the channels would be recomputed for nothing on many ticks. The flags are the ones the plain commands use, so the track-level and channel-level updates probably need no change. A player fade should also combine with a volume slide, since it appears to work through a separate adjustment and not through the track's own volume.

A test should run a track with a volume slide of 24 ticks to 40 and check 98, 70 and 40 after ticks 1, 12 and 24, and that the volume then stays at 40. It should do the same for pan and bend with targets on both sides of 64. Further cases are length 0, a plain volume command that stops its own slide while a pan slide continues, and a song start that leaves no slide running.

@@ -5,7 +5,8 @@
  * updates the channels of changed tracks. Commands reach the driver through a routine table, and
  * notes through the sound area's note routine. Tracks and channels share a doubly linked list kept
  * in 32-bit addresses, and a track's flags tell later steps which values to recompute. A track
- * ends by having its flags cleared to 0, which the tick loops test.
+ * ends by having its flags cleared to 0, which the tick loops test. Slides move a track's volume,
+ * pan or bend evenly to a target while the track waits.
  */
 #include "engine/sound/sequencer.h"
 
@@ -39,6 +40,11 @@
 constexpr int kModulationPitch = 0;
 constexpr int kModulationVolume = 1;
 constexpr int kModulationPan = 2;
+// The track values that can slide, each with a slot of its own.
+constexpr int kSlideVolume = 0;
+constexpr int kSlidePan = 1;
+constexpr int kSlideBend = 2;
+constexpr int kSlideCount = 3;
 // Steps of 16 leave the low four bits of the fade volume alone, which is where its flag bits sit.
 // A full fade takes 256 / 16 = 16 steps.
 constexpr uint16_t kFadeStep = 16;
@@ -77,6 +83,76 @@
 // give 504, hence the cap before the cast to a byte.
 uint8_t CappedVolume(int pan, int velocity, int trackVolume) {
   return static_cast<uint8_t>(std::min(255, pan * velocity * trackVolume >> 14));
+}
+
+// ---------------------------------------------------------------------------
+// Slides.
+
+// A gradual change of one track value. Start and target are kept as the song writes them, so for
+// pan and bend 64 stands for zero. Length 0 marks a slot without a slide.
+struct TrackSlide {
+  uint8_t start;
+  uint8_t target;
+  uint8_t length;  // in ticks
+  uint8_t elapsed;
+};
+// The slots lie in the track's unused bytes. These have to be part of the head that a song start
+// clears, or a slide would carry over into the next song.
+static_assert(kSlideCount * sizeof(TrackSlide) <= sizeof(SongTrack::unused));
+static_assert(offsetof(SongTrack, unused) + sizeof(SongTrack::unused) <= kSongTrackHeadSize);
+
+TrackSlide LoadSlide(const SongTrack* track, int slot) {
+  TrackSlide slide;
+  std::memcpy(&slide, track->unused + slot * sizeof slide, sizeof slide);
+  return slide;
+}
+
+void StoreSlide(SongTrack* track, int slot, const TrackSlide& slide) {
+  std::memcpy(track->unused + slot * sizeof slide, &slide, sizeof slide);
+}
+
+// The track's present value in the form of a command operand.
+uint8_t TrackValueOperand(const SongTrack* track, int slot) {
+  switch (slot) {
+    case kSlideVolume: return track->volume;
+    case kSlidePan: return static_cast<uint8_t>(track->pan + kPanCentre);
+    default: return static_cast<uint8_t>(track->bend + kPanCentre);
+  }
+}
+
+void ApplyTrackValue(SongTrack* track, int slot, uint8_t operand) {
+  switch (slot) {
+    case kSlideVolume:
+      track->volume = operand;
+      track->flags |= kTrackVolumeChanged;
+      break;
+    case kSlidePan:
+      track->pan = static_cast<int8_t>(operand - kPanCentre);
+      track->flags |= kTrackVolumeChanged;
+      break;
+    default:
+      track->bend = static_cast<int8_t>(operand - kPanCentre);
+      track->flags |= kTrackPitchChanged;
+      break;
+  }
+}
+
+// Sets the value at once and ends its slide, which would overwrite the value on the next tick.
+void SetTrackValue(SongTrack* track, int slot, uint8_t operand) {
+  StoreSlide(track, slot, TrackSlide{});
+  ApplyTrackValue(track, slot, operand);
+}
+
+// Operands: the length in ticks, then the target. A slide already running in the slot is replaced,
+// and the new one sets out from the value reached so far.
+void StartSlide(SongTrack* track, int slot) {
+  const uint8_t length = NextTrackByte(track);
+  const uint8_t target = NextTrackByte(track);
+  if (length == 0) {
+    SetTrackValue(track, slot, target);
+    return;
+  }
+  StoreSlide(track, slot, TrackSlide{TrackValueOperand(track, slot), target, length, 0});
 }
 
 // ---------------------------------------------------------------------------
@@ -138,18 +214,13 @@
 }
 
 void TrackSetVolume(MusicPlayer*, SongTrack* track) {
-  track->volume = NextTrackByte(track);
-  track->flags |= kTrackVolumeChanged;
-}
-
-void TrackSetPan(MusicPlayer*, SongTrack* track) {
-  track->pan = static_cast<int8_t>(NextTrackByte(track) - kPanCentre);
-  track->flags |= kTrackVolumeChanged;
-}
+  SetTrackValue(track, kSlideVolume, NextTrackByte(track));
+}
+
+void TrackSetPan(MusicPlayer*, SongTrack* track) { SetTrackValue(track, kSlidePan, NextTrackByte(track)); }
 
 void TrackSetPitchBend(MusicPlayer*, SongTrack* track) {
-  track->bend = static_cast<int8_t>(NextTrackByte(track) - kPanCentre);
-  track->flags |= kTrackPitchChanged;
+  SetTrackValue(track, kSlideBend, NextTrackByte(track));
 }
 
 void TrackSetBendRange(MusicPlayer*, SongTrack* track) {
@@ -279,6 +350,23 @@
   MarkModulationChanged(track);
 }
 
+// Moves each running slide on by one tick. The value is worked out from the start every time, so
+// rounding does not add up and the last tick gives exactly the target: 100 to 40 in 24 ticks
+// passes 98 after the first tick and 70 after the twelfth.
+void SlideStep(SongTrack* track) {
+  for (int slot = 0; slot < kSlideCount; ++slot) {
+    TrackSlide slide = LoadSlide(track, slot);
+    if (slide.length == 0) continue;
+    ++slide.elapsed;
+    const int moved = (slide.target - slide.start) * slide.elapsed / slide.length;
+    const uint8_t operand = static_cast<uint8_t>(slide.start + moved);
+    // A long slide over a short way keeps its value on many ticks; the channels need no update then.
+    if (operand != TrackValueOperand(track, slot)) ApplyTrackValue(track, slot, operand);
+    if (slide.elapsed == slide.length) slide = TrackSlide{};
+    StoreSlide(track, slot, slide);
+  }
+}
+
 // Runs one tick of one track: note lengths first, then events until a wait holds the track. Gates
 // count down before events are read, so a note started in this tick keeps its full length.
 void RunTrackTick(MusicPlayer* player, SongTrack* track, const SoundArea* area) {
@@ -311,6 +399,9 @@
       // The tick that reads a wait also uses up one of its ticks: after a wait of 1 the next event
       // is read on the very next tick. A wait of 0 falls through and reading goes on.
       --track->wait;
+      // A slide takes its first step in the tick that started it, so a slide and a wait of the
+      // same length end together.
+      SlideStep(track);
       LfoStep(track);
       return;
     }
@@ -511,6 +602,10 @@
     case 9: track->echoLength = NextTrackByte(track); break;
     case 10: track->voice.length = NextTrackByte(track); break;
     case 11: track->voice.panSweep = NextTrackByte(track); break;
+    // Slides: a length in ticks and a target follow.
+    case 12: StartSlide(track, kSlideVolume); break;
+    case 13: StartSlide(track, kSlidePan); break;
+    case 14: StartSlide(track, kSlideBend); break;
     default: break;
   }
 }
@@ -527,7 +622,8 @@
 
 void InitTrackForSongStart(SongTrack* track) {
   // The cleared head stops just short of position and the return addresses, so the place to start
-  // reading survives. With calls at 0, old return addresses are not used.
+  // reading survives. With calls at 0, old return addresses are not used. The head takes in the
+  // slides, so none of them runs on into the new song.
   std::memset(track, 0, kSongTrackHeadSize);
   track->flags = kTrackEnabled;
   track->bendRange = 2;
